FindExecutionLevel takes the first place where the manifest's text contains requestedExecutionLevel, whatever surrounds that word. Manifests often carry a commented-out example of the element above the real one, so the level is then read from the comment, and a rewrite would land there too and leave the real setting as it was. A mention in a description makes the search miss the real element. The level should come from the element's actual start tag, with or without a namespace prefix. A manifest that has the element only inside a comment should count as having no level.

FindExecutionLevel copies the manifest's bytes into text and calls text.find with the element's name. The first hit becomes element, the next '>' after it becomes close, and the attribute loop looks for the word level between the two. Nothing checks that the hit is the name of a tag. A comment, a sentence in a description or a longer element name that begins with the same letters serves just as well as the real element.

The comment case matters most, because project templates for application manifests commonly include a commented block that shows the possible levels, and that block comes before the live element. The tool would then report the example's level. The function's comment says that offset is added back when the slot is filled in, so the slot is a position in the image. Whoever writes through that slot would probably change the comment and believe that the level had been set.

Take the text `<!-- <requestedExecutionLevel level="asInvoker"/> -->`, a newline, and then `<requestedExecutionLevel level="requireAdministrator"/>`. Today element is 6, the position of the name inside the comment, and close is 48. The loop's first hit is the word level at 30, which has a blank before it, so the commented-out asInvoker is what gets examined. With the new search the comment is passed over as a whole, the tag's name ends at 78, close becomes 108, and the first hit is the live attribute at 79.

A plain mention fails in the opposite direction. In `<description>About requestedExecutionLevel</description><requestedExecutionLevel level="asInvoker"/>` the present search stops at the mention, at 19, and close is 55, the end of the closing description tag. The next word level stands at 81, beyond close, so the loop body does not run and the real tag is missed. The new search looks at the names of tags, skips the description and its closing tag, and starts the attribute search at 80.

I considered keeping text.find and rejecting hits that lie inside a comment. That would need a second search for comment boundaries running alongside the first, and the mention in a description would still need its own check of the characters around the hit. Going from one '<' to the next deals with both: a '<' opens either a comment, which is jumped over, or a tag, whose name can be compared exactly.

Overwriting the comments in text with blanks is another way, since text is a copy and its positions would not move. It is shorter, but it leaves the mention in a description unsolved, and the copy would no longer hold what the image holds at the same positions. I prefer to leave text as it was read. A full XML parser would be out of proportion for finding one attribute, and the positions in the text are needed in any case.

Namespace prefixes need care, because the present search accepts them by accident: it finds the name after the colon in a tag such as `<asmv3:requestedExecutionLevel`. An exact comparison with the whole tag name would lose those manifests. TagName therefore drops everything up to the colon before the comparison. It does not check which namespace the prefix stands for, and neither does the present code.

The name ends at a blank, a '/', a '>' or the end of the text. For a closing tag the '/' comes directly after the '<', so the name is empty and cannot match. An element whose name merely begins with requestedExecutionLevel no longer matches either, since the whole name is compared. If the text stops right after the name, the end is text.size(), and close falls back to the same value as it does now.

A comment that is never closed hides everything behind it, so FindLevelTag returns false there. Today such a manifest could still yield a level, but it is not well-formed XML, and reporting no level is better than returning a position inside a comment. The search for "-->" starts behind the four characters of "<!--", so the dashes of the opening cannot count as part of the closing. A tag written inside a CDATA section would still be taken for a real one, which I accept, because I see no reason for a manifest to quote this element that way.

The attribute loop itself can stay as it is apart from its starting point. It used to begin at element plus the length of the name, and it now begins at attributes, which is the same position when the hit is a proper start tag. Reading text[at - 1] remains in range, because attributes always lies behind at least the '<' of the tag. I also keep the plain search for '>' instead of making it aware of quotes: with an unclosed quote, a quote-aware search could run past the tag and pair the quote with one from a later tag.

The signature of FindExecutionLevel does not change, so callers need no adjustment. What they can notice is a different slot when a comment used to win, a slot where a mention used to block the search, and false when the element appears only in a comment. The two helpers belong in the unnamed namespace after IsBlank, which TagName uses. The element's name becomes a constant beside the other manifest constants, and the comments at the top of the file and above FindExecutionLevel should say which occurrence counts.

Tests should pin down the commented example before a live element with a different level, and check that the slot's offset points into the live tag and not merely that the level is right. Further cases are a comment holding the only element, an unclosed comment, a mention in a description before the tag, and a tag with a namespace prefix. A manifest with a single plain tag should give the same slot as it does today, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The execution level in an executable's application manifest: the
 // resource directory walked with every offset checked against the file,
-// the level attribute found in the manifest's text and rewritten in place.
+// the level attribute found in the manifest's own tags, not in comments or
+// other text that mentions it, and rewritten in place.
 #include "tools/ExecutionLevel.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 // IsExecutionLevel compares against these exact spellings, upper and lower case included, and
 // DefaultExecutionLevel returns the first or the last of them.
 const char* const kLevels[3] = {"asInvoker", "highestAvailable", "requireAdministrator"};
+
+// The element that carries the level attribute. Manifests write it with or without a namespace
+// prefix, which is not part of the name here.
+const char* const kLevelElement = "requestedExecutionLevel";
 
 const uint32_t kManifestType = 24;
 const uint32_t kManifestId = 1;
@@ -132,6 +137,44 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The name in the tag whose "<" stands at open, without a namespace prefix: "<asmv3:security>"
+// gives security. end is set to the position behind the name. A closing tag gives an empty name,
+// because the "/" ends it at once.
+std::string TagName(const std::string& text, size_t open, size_t& end)
+{
+    end = open + 1;
+    while (end < text.size() && !IsBlank(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    std::string name = text.substr(open + 1, end - open - 1);
+    size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Goes from one "<" to the next until a start tag of kLevelElement comes, and sets attributes to
+// the position behind its name. Comments are passed over as a whole, since they often hold a
+// sample of the very same element.
+bool FindLevelTag(const std::string& text, size_t& attributes)
+{
+    const std::string commentOpen = "<!--";
+    const std::string commentClose = "-->";
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, commentOpen.size(), commentOpen) == 0) {
+            // The search starts behind the opening, whose dashes must not count for the closing.
+            size_t end = text.find(commentClose, at + commentOpen.size());
+            // A comment that nothing closes covers the rest of the text.
+            if (end == std::string::npos)
+                return false;
+            at = text.find('<', end + commentClose.size());
+            continue;
+        }
+        if (TagName(text, at, attributes) == kLevelElement)
+            return true;
+        at = text.find('<', at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsExecutionLevel(const std::string& name)
@@ -144,7 +187,8 @@
 }
 
 // Works on a copy of the manifest's bytes, so positions in text are relative to it and offset is
-// added back when the slot is filled in.
+// added back when the slot is filled in. The first start tag of the element outside comments
+// counts; an element that stands only in a comment is the same as none.
 bool FindExecutionLevel(const std::string& image, LevelSlot& slot)
 {
     size_t offset = 0;
@@ -152,16 +196,15 @@
     if (!FindManifest(image, offset, length))
         return false;
     std::string text = image.substr(offset, length);
-    const std::string name = "requestedExecutionLevel";
-    size_t element = text.find(name);
-    if (element == std::string::npos)
-        return false;
-    size_t close = text.find('>', element);
+    size_t attributes = 0;
+    if (!FindLevelTag(text, attributes))
+        return false;
+    size_t close = text.find('>', attributes);
     if (close == std::string::npos)
         close = text.size();
-    // The search stops at the end of the element. A failed find gives npos, which is not below
+    // The search stops at the end of the start tag. A failed find gives npos, which is not below
     // close, so it ends the loop too.
-    for (size_t at = text.find("level", element + name.size()); at < close; at = text.find("level", at + 5)) {
+    for (size_t at = text.find("level", attributes); at < close; at = text.find("level", at + 5)) {
         // A blank must come before the word, or the tail of a longer attribute name would match.
         // Reading at - 1 is in range because the search starts behind the element's name.
         if (!IsBlank(text[at - 1]))
